A `KIV_LOG` directive such as `info,kiv_driver=trace` selects events by target, but neither the text nor the JSON log line says which target an event came from. Someone reading a busy log cannot tell which name to raise or silence. Please let users ask for the target by setting `KIV_LOG_TARGET` to a non-empty value. Text lines should then show it in front of the message, and JSON lines should carry it as a top-level `target` member. With the variable unset or empty, lines must stay exactly as they are today.

Every log event carries a `target`, the name of the emitting module, and the filter decides by that name whether the event passes. The output then drops it. `text_line` writes the time, the padded level, the message and the fields. `json_line` writes `timestamp`, `level` and `fields`. A user who wants `kiv_driver=trace` has to know the name `kiv_driver` already, because the log never shows it, and two modules with similar messages cannot be told apart.

The information is already in the `Event` that `LineSink::write` receives, so nothing upstream has to change. What is missing is a way to ask for it and a place for it in both layouts. I make it an option that is off by default. The lines share an output stream with results and may be read by scripts, and the tests compare complete `text_line` strings, so a target that always appears would break existing expectations.

The switch is an environment variable, because `init_tracing` already takes the format and the colour choice that way. I name it `KIV_LOG_TARGET`, next to `KIV_LOG` and `KIV_LOG_FORMAT`. It counts as on when it is set and not empty, which is the same test that `NO_COLOR` gets. One consequence is that `KIV_LOG_TARGET=0` also turns the target on. I accept that, since a second convention for on and off within one function would be harder to remember. Only `init_tracing` reads the variable, so its constant can stay local to this source file.

`text_line` and `json_line` are public and are called with exactly their present parameters, so their signatures and results have to hold. I move their bodies into two internal functions, `render_text` and `render_json`, which take an additional `show_target` flag. The public functions become thin wrappers that pass `false`. The sink calls the internal functions directly with the setting it was constructed with. This keeps one implementation per layout, so the lines with and without a target cannot drift apart.

A shorter way would be for the sink to copy the event, put an extra field called `target` in front of the others and call the existing functions. I decide against it for two reasons. In JSON the value would land inside `fields`, where an event with its own `target` field would produce a duplicate key. In text it would appear after the message as one more `name=value` pair, although it describes the event's origin just as the level describes its severity.

In the text layout the target goes between the level and the message, followed by a colon and a space. Take an Info event with the target `kiv_driver`, the message `tile image linked`, no fields and no colour. Today it gives `2026-03-01T09:15:02.118374Z  INFO tile image linked`, with two spaces before `INFO` because the label is padded. With the option on it gives `2026-03-01T09:15:02.118374Z  INFO kiv_driver: tile image linked`. Messages no longer start in one column when targets differ in length, but padding would need a guessed maximum width, so I leave that alone.

The JSON line for the same event has `"level":"INFO"` followed directly by `"fields":{"message":"tile image linked"}` today. With the option on, `"target":"kiv_driver"` stands between the two as a member of the top-level object. A consumer can then select on it without looking into `fields`, and an event field that happens to be called `target` stays separate from it.

Colour needs a little care. When it is on, I write the target and its colon in the dim style that the timestamp uses, and close the span with `kReset` before the space, so no style reaches the message. The target is normally a fixed module name, but I still pass it through `append_control_escaped` like the message, because the rule that nothing in a line may start another line should hold for this part too. In JSON, `append_json_string` does the equivalent work.

Some of the surrounding code has to follow. The comment at the top of the file says which variables `init_tracing` reads, so it has to mention the target, and it should also say that the two public functions leave the target out. The internal functions are declared ahead of `LineSink`, because the class uses them before their definitions appear. The filter is not touched, so which events are written stays the same.

The existing comparisons on `text_line` and `json_line` should hold unmodified, and they pin the default layouts. A new test would have to go through `init_tracing` with `KIV_LOG_TARGET` set, emit an event and capture the descriptor that the log goes to. It should check the text form, the position of the JSON member, and that an empty value behaves like an unset one. A case with colour is worthwhile as well, to confirm that the reset comes before the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's log sink from environment variables and formats each log event as one line.
- * init_tracing reads the filter, layout and colour variables and installs a LineSink. For every
- * event the sink takes the current UTC time, renders a text or JSON line, clears any progress line
- * and writes the line to report_descriptor(). Colour applies only to the text layout. text_line
- * and json_line depend on no global state, so they can be called without init_tracing.
+ * init_tracing reads the filter, layout, colour and target variables and installs a LineSink. For
+ * every event the sink takes the current UTC time, renders a text or JSON line, clears any progress
+ * line and writes the line to report_descriptor(). Colour applies only to the text layout, the
+ * target to both. text_line and json_line leave the target out and depend on no global state, so
+ * they can be called without init_tracing.
  */
 #include "cli/tracing.h"
 #include "cli/output.h"
@@ -30,6 +31,15 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Set and not empty, this variable puts each event's target, the name that filter directives
+// match, into its line.
+constexpr const char* kLogTargetVariable = "KIV_LOG_TARGET";
+
+// The two layouts, with the event's target in the line when show_target is set.
+std::string render_text(const log::Event& event, std::string_view time, bool colour,
+                        bool show_target);
+std::string render_json(const log::Event& event, std::string_view time, bool show_target);
 
 // Every label is five columns wide, so messages line up across levels: Info and Warn take a
 // leading space.
@@ -68,14 +78,16 @@
 
 class LineSink final : public log::Sink {
  public:
-  LineSink(bool json, bool colour) : json_(json), colour_(colour) {}
+  LineSink(bool json, bool colour, bool show_target)
+      : json_(json), colour_(colour), show_target_(show_target) {}
 
   void write(const log::Event& event) override {
     // A clock that cannot be read still yields a line, with the placeholder in the timestamp's
     // place.
     std::optional<std::string> time = utc_timestamp();
     std::string_view shown = time ? std::string_view(*time) : "<unknown time>";
-    std::string line = json_ ? json_line(event, shown) : text_line(event, shown, colour_);
+    std::string line = json_ ? render_json(event, shown, show_target_)
+                             : render_text(event, shown, colour_, show_target_);
     clear_progress_line();  // the log line must not land after a progress line on a terminal
     (void)kiv_support::write_all(report_descriptor(), line);  // a lost log line changes nothing
   }
@@ -83,6 +95,7 @@
  private:
   bool json_;
   bool colour_;
+  bool show_target_;
 };
 
 }  // namespace
@@ -106,7 +119,10 @@
                      now.tv_nsec / 1000);
 }
 
-std::string text_line(const log::Event& event, std::string_view time, bool colour) {
+namespace {
+
+std::string render_text(const log::Event& event, std::string_view time, bool colour,
+                        bool show_target) {
   std::string line;
   line.reserve(96);
   if (colour) {
@@ -120,6 +136,13 @@
   }
   line += ' ';
   // Log lines share standard output with results: nothing in a line may start another one.
+  if (show_target) {
+    if (colour) line += kDim;
+    kiv_support::append_control_escaped(line, event.target);
+    line += ':';
+    if (colour) line += kReset;
+    line += ' ';
+  }
   kiv_support::append_control_escaped(line, event.message);
   for (const log::Field& field : event.fields) {
     line += ' ';
@@ -142,11 +165,15 @@
   return line;
 }
 
-std::string json_line(const log::Event& event, std::string_view time) {
+std::string render_json(const log::Event& event, std::string_view time, bool show_target) {
   std::string line = "{\"timestamp\":";
   kiv_support::append_json_string(line, time);
   line += ",\"level\":";
   kiv_support::append_json_string(line, log::level_name(event.level));
+  if (show_target) {
+    line += ",\"target\":";
+    kiv_support::append_json_string(line, event.target);
+  }
   line += ",\"fields\":{\"message\":";
   kiv_support::append_json_string(line, event.message);
   for (const log::Field& field : event.fields) {
@@ -172,6 +199,16 @@
   return line;
 }
 
+}  // namespace
+
+std::string text_line(const log::Event& event, std::string_view time, bool colour) {
+  return render_text(event, time, colour, false);
+}
+
+std::string json_line(const log::Event& event, std::string_view time) {
+  return render_json(event, time, false);
+}
+
 void init_tracing() {
   log::Filter filter = filter_from(std::getenv(kLogVariable));
   const char* format = std::getenv(kLogFormatVariable);
@@ -181,7 +218,10 @@
   const char* no_colour = std::getenv(kNoColourVariable);
   // JSON lines never carry colour, whatever NO_COLOR holds; an empty NO_COLOR leaves colour on.
   bool colour = !json && (no_colour == nullptr || *no_colour == '\0');
-  log::install(std::make_shared<LineSink>(json, colour), std::move(filter));
+  // The target is left out unless asked for, so readers of the log keep the lines they know.
+  const char* target = std::getenv(kLogTargetVariable);
+  bool show_target = target != nullptr && *target != '\0';
+  log::install(std::make_shared<LineSink>(json, colour, show_target), std::move(filter));
 }
 
 }  // namespace kiv_veded
